With allocator negotiation on, CVorlTransformFilter sizes its output buffers after the input allocator even when that allocator reports no buffer size. The size proposed for the output is then thrown away and one-byte buffers are requested. When such an allocator is notified, the output pin is also asked to reconnect, although there is no size to correct towards.

If no positive output size follows from the input allocator, the proposed output size should stand and no reconnect should be requested. Negotiation with a usable input size, and the failures returned today, must stay as they are.

DecideBufferSize and NotifyAllocator both work out an output buffer size from the input allocator. Each one reads the allocator's properties and passes cbBuffer to TranslateBufferSize with PINDIR_OUTPUT. Neither asks whether cbBuffer holds a size at all. An allocator whose properties have not been set can succeed in GetProperties and still report 0, and that 0 is then treated as a real measurement.

In DecideBufferSize the consequence is a lost proposal. Suppose the proposed size is 65536, the input allocator reports 0, and sizes are translated unchanged. The present assignment overwrites 65536 with 0, and the following step raises count and size to at least 1, so the output allocator is asked for one-byte buffers. The request probably succeeds, so the connection looks healthy until Transform has to put real data into such a sample. With the new rule the request stays at 65536.

In NotifyAllocator the same 0 goes into an inequality test. An output allocator with 65536-byte buffers differs from 0, so the output pin is asked to reconnect with its current media type. That reconnect has no target, because the input still gives no size to aim for. In the new code this call returns S_OK and leaves the output buffers alone.

There is a second way to arrive at no size. TranslateBufferSize is virtual, so a derived filter may scale sizes down, and integer division can turn a small positive input into 0. If a filter halves sizes, an input of 1 translates to 0. DecideBufferSize then asks for 1 byte, while NotifyAllocator compares the granted 1 with 0 and requests a reconnect, which would decide the same 1 again. The two functions disagree because only one of them raises the result, so the rule has to look at the translated size as well as at the reported one.

I put the rule in one file-local function, OutputSizeFromInput, that both methods call. It returns the allocator's failure if GetProperties fails; otherwise it gives a positive translated size, or 0 when none follows. A guard written separately in each method would be shorter, but the two copies could drift apart again, and that disagreement is half of the problem. The function takes the filter as a parameter because TranslateBufferSize is a public member of it, so the class declaration needs nothing new.

A reported size of 0 or less is not passed to TranslateBufferSize at all. A derived filter that adds a fixed header would turn 0 into the header's length, which is positive and would look like a usable answer although it describes no payload. Raising the size to 1 inside the shared function would make both methods agree too, but it would still discard the 65536-byte proposal. Letting the proposal stand is also what DecideBufferSize already does when there is no input allocator, so an allocator without a size simply joins that case.

For a usable size the outcome is the same as now. An input of 4096 replaces a proposal of 8192 with 4096, and an input of 4096 against an output of 2048 still requests a reconnect. I keep the exact inequality for these sizes and do not start to tolerate larger output buffers, since that would be a separate decision about when a reconnect is worth its cost. If both the input size and the proposal are 0, the existing minimum still yields a request of 1.

The order of failures matters to callers, so I leave it alone. A missing output allocator gives VFW_E_NO_ALLOCATOR first, then a failure of the input allocator's GetProperties is returned, then one of the output allocator's. One limitation remains: if upstream notifies an allocator first and only sets its size afterwards, NotifyAllocator has nothing to compare at that moment. Upstream pins normally set the properties before they notify, so I accept that rather than request a reconnect on a guess.

Tests should cover DecideBufferSize with an input allocator reporting 0 and a proposal of 65536, expecting a request of 65536, and again with a proposal of 0, expecting 1. For NotifyAllocator, an input of 0 against an output of 65536 should return S_OK without a reconnect request, while 4096 against 2048 should still make one. A derived filter that halves sizes, given an input of 1, should keep the proposal and request no reconnect. A failing GetProperties on the input allocator should still come back unchanged from both methods.

@@ -1,9 +1,35 @@
 // CVorlTransformFilter's buffer negotiation: with m_bNegotiateAllocator the input side asks for the
-// buffers that downstream wants and the output side sizes its buffers after the input's.
+// buffers that downstream wants and the output side sizes its buffers after the input's, as long as
+// the input's allocator has a size to go by.
 #include "vdxbaseclasses/vorltransformfilter.h"
 
 #include "vdxbaseclasses/vorltransforminputpin.h"
 #include "vdxbaseclasses/vorltransformoutputpin.h"
+
+namespace
+{
+
+// The output buffer size that follows from the input side's allocator, or 0 when none does: the
+// allocator reports no size (its properties may still be unset), or its size translates to nothing.
+// The output side then goes by its own size. A failed GetProperties is returned, with *pcbOutput 0.
+HRESULT OutputSizeFromInput(CVorlTransformFilter* pFilter, IMemAllocator* pInputAllocator, long* pcbOutput)
+{
+    *pcbOutput = 0;
+    ALLOCATOR_PROPERTIES input{};
+    const HRESULT hr = pInputAllocator->GetProperties(&input);
+    if (FAILED(hr))
+        return hr;
+    // A missing size is not translated: a filter that adds a fixed header would turn 0 into the
+    // header's length, which looks like a real size.
+    if (input.cbBuffer <= 0)
+        return S_OK;
+    const long cbTranslated = pFilter->TranslateBufferSize(PINDIR_OUTPUT, input.cbBuffer);
+    if (cbTranslated > 0)
+        *pcbOutput = cbTranslated;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CVorlTransformFilter::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProperties)
 {
@@ -32,9 +58,9 @@
     IMemAllocator* pOutputAllocator = m_pOutput->PeekAllocator();
     if (pOutputAllocator == nullptr)
         return VFW_E_NO_ALLOCATOR;
-    ALLOCATOR_PROPERTIES input{};
+    long cbWanted = 0;
     ALLOCATOR_PROPERTIES output{};
-    HRESULT hr = pAllocator->GetProperties(&input);
+    HRESULT hr = OutputSizeFromInput(this, pAllocator, &cbWanted);
     if (FAILED(hr))
         return hr;
     hr = pOutputAllocator->GetProperties(&output);
@@ -42,7 +68,8 @@
         return hr;
     // With sizes translated unchanged, an input of 4096 against an output of 2048 asks for a
     // reconnect with the same media type, because connecting decides the output allocator anew.
-    if (output.cbBuffer != TranslateBufferSize(PINDIR_OUTPUT, input.cbBuffer))
+    // An input without a size to go by (cbWanted 0) leaves the output buffers as they are.
+    if (cbWanted != 0 && output.cbBuffer != cbWanted)
         return m_pOutput->RequestReconnect(&m_pOutput->CurrentMediaType());
     return S_OK;
 }
@@ -52,13 +79,15 @@
     if (!m_bNegotiateAllocator)
         return S_OK;
     // The input's translated size replaces whatever size downstream proposed. Without an input
-    // allocator the proposed size stands.
+    // allocator, or with one that gives no size, the proposed size stands: 65536 proposed against an
+    // input of 0 still requests 65536.
     if (InputConnected() && m_pInput->PeekAllocator() != nullptr) {
-        ALLOCATOR_PROPERTIES input{};
-        HRESULT hr = m_pInput->PeekAllocator()->GetProperties(&input);
+        long cbWanted = 0;
+        HRESULT hr = OutputSizeFromInput(this, m_pInput->PeekAllocator(), &cbWanted);
         if (FAILED(hr))
             return hr;
-        pProperties->cbBuffer = TranslateBufferSize(PINDIR_OUTPUT, input.cbBuffer);
+        if (cbWanted != 0)
+            pProperties->cbBuffer = cbWanted;
     }
     // Count and size are raised to at least 1, so that a proposal of zeros still requests a real
     // buffer.
